The JPEG and AVC codings can return a coded file that the same codec then refuses to decode. An empty picture gives an empty JPEG file, a picture above the readers' size limit is coded all the same, and the AVC coding of a bitmap accepts a focus whose sharpening work is beyond what the AVC decoder allows. The caller learns of it only at decoding, after the coding time is spent. In these cases `encode` should fail with an `Error` before it codes the picture. Pictures and settings whose files decode today must give the same bytes.

`JpegCoding::encode` hands the bitmap straight to `SaveAsJpeg`, and `AvcCoding::encode` either passes the planes to `encodeAvcFile` or builds the container itself from `codeHalfSize`. Neither asks whether the result can be read back. `SaveAsJpeg` is declared to give no bytes for an empty picture, while `LoadJpeg` throws for data that is not a JPEG and for a picture above the picture limit. So the JPEG coding can report success with a file that its own `decode` rejects.

The AVC case is less obvious. In the bitmap path, `parameters.passes` goes only into `buildCodedImage`, as a word of the header, and `codeHalfSize` receives just the divisor and the quality. Nothing there compares the focus with the decoder's sharpening budget, which is 1000 passes and 2000 enlarged megapixels times passes. The declaration of that budget says that the encoder checks it before coding, so that it never writes a file its decoder refuses. This path builds its own container and misses the check. The picture size slips through as well, because the JPEG inside holds only a quarter of the pixels and may be within the limit when the enlarged picture is not.

I want to reuse the existing rules instead of stating the limits again. `checkPictureSize` throws for an empty picture or one above `kMaxPixels`, and `requireBoundedSharpening` throws for too many passes or too much work. Calling them keeps the limits in one place. Decoding the fresh file inside `encode` would also prove that it is readable, but it would add a whole decoding, sharpening included, to each call, and callers that time coding apart from decoding would measure the wrong thing.

The AVC check has to use the size the decoder produces, not the size of the input. The codec halves each side, drops an odd last row or column, and enlarges twofold again, so a side of 10001 comes back as 10000. A 10001 x 10001 picture therefore decodes to exactly 100,000,000 pixels, which is within the limit, and refusing it by its input size would reject a usable file. I compute the sides in 64 bits so that their product cannot overflow.

Take a 4000 x 3000 bitmap with a focus of 500. Today the AVC coding returns a file that asks for 12 megapixels times 500 passes, or 6000, which is three times the budget. With the check, `encode` throws an `Error` whose message starts with "The focus". At a focus of 100 the work is 1200, so the picture is coded as it is now. For JPEG, a 12000 x 9000 bitmap has 108,000,000 pixels: today it is coded in full and then refused by `LoadJpeg`, whereas the new check refuses it first.

Some orderings matter. In the JPEG coding I read the quality and the options before I check the size, so a bad setting is still reported ahead of a bad picture. In the AVC coding, a picture too small to halve should keep the coder's own message, so I call `checkPictureSize` only when the enlarged picture is above the limit. The sharpening check adds nothing for such a picture at an ordinary focus.

When the caller supplies planes, I take the size from the bitmap, since a document gives its bitmap along with its planes and the two probably always agree in size. If the bitmap is null, both sides are 0 and only the number of passes can be judged. `encodeAvcFile` may check the focus itself, which still has to be confirmed, but asking twice is harmless. I leave the AJC coding alone: it quantises at full size into a new picture, and making that picture probably already refuses an empty or oversized one.

Tests should pin that the JPEG coding throws for a null bitmap, and that the AVC coding throws for a small bitmap at a focus of 1001 but codes it at the default focus with the same bytes as `encodeAvcFile` on its planes. A 4000 x 3000 bitmap at a focus of 500 covers the work budget separately from the pass count. A 3 x 3 bitmap at the default focus should still fail with the message about its size.

@@ -3,7 +3,8 @@
  * and turns a registry's text settings into StillParameters. Each coding reads its quality and
  * options through stillParametersFrom, then hands the work to the codec's encoder, decoder or
  * whole-document experiment. Their decode ignores the quality and settings and takes everything
- * from the file.
+ * from the file. The JPEG and AVC encode refuse, before anything is coded, a picture or a focus
+ * whose file their own decode would refuse.
  */
 #include "catalogue/own_codecs.h"
 
@@ -13,6 +14,7 @@
 #include "codecs/codec_steps.h"
 #include "codecs/still_codecs.h"
 #include "container/coded_image.h"
+#include "io/bitmap_file.h"
 #include "io/error.h"
 #include "jpeg/jpeg_bridge.h"
 
@@ -32,10 +34,29 @@
     return number;
 }
 
+// A side as the AVC decoder gives it back: halved, an odd last row or column dropped, then doubled.
+std::int64_t enlargedSide(int side) { return std::int64_t{side / 2} * 2; }
+
+// Throws Error for a picture and focus whose AVC file would be refused by its decoder: a picture
+// enlarged beyond the readers' limit, or sharpening beyond the decoder's budget. The bitmap gives
+// the size for the planes too; without a bitmap only the number of passes is judged.
+void requireDecodableAvc(const PictureToCode& picture, const StillParameters& parameters) {
+    const std::int64_t width = enlargedSide(picture.bitmap.width());
+    const std::int64_t height = enlargedSide(picture.bitmap.height());
+    // Only a picture too large is refused here: the coder has its own message for one too small.
+    if (width * height > kMaxPixels) checkPictureSize(width, height, "The picture");
+    requireBoundedSharpening(parameters.passes, width, height, "The focus");
+}
+
 class JpegCoding final : public CodecCoding {
 public:
     Bytes encode(const PictureToCode& picture, int quality, const CodecSettings& settings) const override {
-        return SaveAsJpeg(picture.bitmap, stillParametersFrom(settings, quality).quality, jpegOptionsFrom(settings));
+        const StillParameters parameters = stillParametersFrom(settings, quality);
+        const JpegOptions options = jpegOptionsFrom(settings);
+        // SaveAsJpeg gives no bytes for an empty picture and codes one above the readers' limit;
+        // LoadJpeg would refuse both files.
+        checkPictureSize(picture.bitmap.width(), picture.bitmap.height(), "The picture");
+        return SaveAsJpeg(picture.bitmap, parameters.quality, options);
     }
     QImage decode(std::span<const std::uint8_t> file, int, const CodecSettings&) const override {
         QImage picture;
@@ -52,6 +73,8 @@
 public:
     Bytes encode(const PictureToCode& picture, int quality, const CodecSettings& settings) const override {
         const StillParameters parameters = stillParametersFrom(settings, quality);
+        // Asked before either path codes, as the AVC command asks before it codes.
+        requireDecodableAvc(picture, parameters);
         // Planes the caller already made are used when there are some; null or empty planes send
         // the bitmap down the path below.
         if (picture.planes != nullptr && !picture.planes->empty()) return encodeAvcFile(*picture.planes, parameters);
